The target choice tests check a target's armour value for one damage kind only. The fixture holds values for damage kinds 0, 1 and 2, but the expected scores assume 0.8 of kind 1 or no armour value at all. Both targetable unit types also share one set of values, so a search that read the wrong column, or another type's values, could go unnoticed. Please cover kinds 0 to 2 with two unit types whose armour differs. Check both scores, and check that armour can make a farther target win over a nearer one. Existing expectations must keep their values.

The fixture prepares more armour data than the expected scores use. `ROW_ARMOURED` carries 0.9, 0.8 and 0.7 in columns 145, 146 and 147, one column per damage kind from 0 to 2. `PlainScore` has the factor 1.8 written into it, and its comment ties that to the 0.8 of damage kind 1. `WeaponAndLayerBonuses` switches the weapon to kind 3, which has no column, and computes its expectation by hand with a factor of 1. The 0.9 and the 0.7 therefore do not appear in either expectation.

There is a second blind spot. `ROW_UNIT` and `ROW_OTHER` both name `ROW_ARMOURED` in column 144, so the two types can never differ in armour. If the search took the armour row from the wrong object, every expected score would still match. The tests also cannot show what armour is for in this choice, which is to let a farther target outrank a nearer one.

I want the two types to name different armour rows, and the choice of values matters. If the second row simply held three new numbers, a score expected for a `ROW_OTHER` target under kind 1 would move. `PreferencesRaiseTheScoreAndTheBandStopsTheWalk` probably depends on that score, since it gives one candidate the second type. So `ROW_ARMOURED_OTHER` swaps the values of kinds 0 and 2 and keeps 0.8 for kind 1. A test that stays with kind 1 then scores both types alike, as it does today.

The alternative is to leave the fixture alone and override column 144 inside one test through `extraCells`. That would work, because `rewriteTypes` is there for this purpose. However, the setup would then say that the types share a row while one test quietly says otherwise. Keeping the two rows next to each other in `SetUp`, with a comment on why they agree on kind 1, is easier to follow.

`PlainScore` needs to know the armour value. I give it a second parameter that defaults to 0.8, so calls that pass only a distance keep their result. At distance 100 the default still gives 3996 + 14745.6, cut to 18741. The sum 1.0f + 0.8f may differ from the literal 1.8f in the last bit, but the fraction of .6 is far from a whole number, so the truncation cannot tip. The inner cast of the distance part stays as it is.

With that parameter, the hand-written arithmetic in `WeaponAndLayerBonuses` becomes a call with armour 0. For the layered target, `PlainScore(100.0f, 0.0f)` is 3996 + 8192 = 12188, which is exactly the present `base`. For the plain target the distance is the square root of 10100, about 100.5, so the distance part is cut to 3995 and the sum is 12187, again as before. The bonuses added on top do not change. The layered target is a `ROW_OTHER`, but neither armour row has a column for kind 3, so the new row makes no difference there.

The new test places a `ROW_UNIT` at distance 100 and a `ROW_OTHER` at distance 200, then runs the search under kinds 0, 1 and 2. Under kind 0 the near target gets 3996 + 8192 x 1.9 = 19560.8, cut to 19560, and the far one gets 3896 + 8192 x 1.7, cut to 17822. Under kind 1 the scores are 18741 and 18641, so distance decides. Under kind 2 the near target drops to 17922 while the far one rises to 19460, and the far one has to win. With the present shared row, kind 2 would give the far target 17822 and the near one would still come first.

The distances are chosen so that this reversal is clear. A step of 0.1 in armour is worth about 819 points, and the 0.2 between the two rows about 1638, while 100 units of distance cost only 100 points. None of the expected scores has a fraction close to a whole number, so float rounding does not matter here.

All these scores lie far below bit 20, where the score band starts according to `TargetChoice.h`. Both targets are therefore in the same band, and the set should hold two. That also lets me check the order behind the winner: with `sGroupIndex` 1 the search should answer the other target. I set the index back to 0 at the start of each round, because the attacker is reused.

The weapon's kind lives in the type data base, so each round has to change `extraCells` and call `rewriteTypes` before it searches. The foes can stay, since each search scores its candidates anew. A `SCOPED_TRACE` with the damage kind makes a failing round identifiable. I leave kind 3 out of the loop because `WeaponAndLayerBonuses` already covers the case without an armour value.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The type row that ROW_UNIT and ROW_OTHER name in column 144. It holds their armour values.
+// The type rows that ROW_UNIT and ROW_OTHER, in this order, name in column 144. Each holds the
+// armour values of the type that names it.
 constexpr int16_t ROW_ARMOURED = 20;
+constexpr int16_t ROW_ARMOURED_OTHER = 21;
 constexpr int16_t ROW_OTHER = 31; // a second targetable unit type
 
 // Fixture with an attacker of party 1 near the map's corner and a weapon whose reach separates the
@@ -45,11 +47,13 @@
         extraCells[objtest::ROW_UNIT][454] = V::Int(1);
         // Column 9 repeats the attacker's anchor offset of 5, -6. Both anchors shift alike, so the
         // dx given to Foe() stays the distance that is scored.
-        extraCells[ROW_OTHER] = {{98, V::Int(3)},   {9, Ints({5, -6})}, {144, V::Int(ROW_ARMOURED)},
+        extraCells[ROW_OTHER] = {{98, V::Int(3)},   {9, Ints({5, -6})}, {144, V::Int(ROW_ARMOURED_OTHER)},
                                  {452, V::Int(1)}, {454, V::Int(1)}};
         // One column per damage kind from 0 to 2: kind 1 reads 0.8 from column 146. Kind 3 has no
-        // column and gets no armour factor.
+        // column and gets no armour factor. The rows swap the values of kinds 0 and 2 and agree on
+        // kind 1, so a test that stays with kind 1 scores both types alike.
         extraCells[ROW_ARMOURED] = {{145, V::Float(0.9f)}, {146, V::Float(0.8f)}, {147, V::Float(0.7f)}};
+        extraCells[ROW_ARMOURED_OTHER] = {{145, V::Float(0.7f)}, {146, V::Float(0.8f)}, {147, V::Float(0.9f)}};
         ObjectWorld::SetUp();
         grids.install();
         ASSERT_TRUE(gMapLayers.create(2048, 2048, 0));
@@ -79,13 +83,14 @@
         c->lSortScore = -1;
         return c;
     }
-    // 4096 - distance + 8192 x (1 + armour 0.8 of damage kind 1), truncated at each step.
-    static int32_t PlainScore(float distance)
-    {
-        // At distance 100 this gives 3996 + 14745.6 = 18741.6, cut to 18741. The inner cast
+    // 4096 - distance + 8192 x (1 + armour), truncated at each step. The default armour is the 0.8
+    // that both unit types have for damage kind 1; 0 stands for no armour value.
+    static int32_t PlainScore(float distance, float armour = 0.8f)
+    {
+        // At distance 100 the default gives 3996 + 14745.6 = 18741.6, cut to 18741. The inner cast
         // matters when the distance is not whole.
         return static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(4096.0f - distance)) +
-                                    8192.0f * 1.8f);
+                                    8192.0f * (1.0f + armour));
     }
     CCmdGroup* Group() { return GetOrCreateCmdGroup(attacker, &attacker->cmdGroupMembership); }
 
@@ -167,6 +172,39 @@
     EXPECT_EQ(FindBestTarget(attacker, byType->goid, plain, false), byType);
 }
 
+TEST_F(Targets, ArmourFollowsTheDamageKindAndTheTargetsType)
+{
+    struct Case
+    {
+        int32_t kind;
+        float nearArmour; // of ROW_UNIT
+        float farArmour;  // of ROW_OTHER
+        bool farWins;
+    };
+    // A step of 0.1 is worth 819 points and the 100 units between the foes only 100, so distance
+    // decides under kind 1 alone.
+    const Case cases[] = {
+        {0, 0.9f, 0.7f, false},
+        {1, 0.8f, 0.8f, false},
+        {2, 0.7f, 0.9f, true},
+    };
+    _OBJECT* nearFoe = Foe(100.0f);
+    _OBJECT* farFoe = Foe(200.0f, ROW_OTHER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("damage kind " + std::to_string(c.kind));
+        extraCells[objtest::ROW_WEAPON][138] = V::Int(c.kind);
+        rewriteTypes();
+        attacker->sGroupIndex = 0;
+        EXPECT_EQ(FindBestTarget(attacker, -1, nullptr, false), c.farWins ? farFoe : nearFoe);
+        EXPECT_EQ(nearFoe->lSortScore, PlainScore(100.0f, c.nearArmour));
+        EXPECT_EQ(farFoe->lSortScore, PlainScore(200.0f, c.farArmour));
+        EXPECT_EQ(GetBestTargetSet().size(), 2) << "armour does not change the band";
+        // The next member of the group takes the foe that came second.
+        attacker->sGroupIndex = 1;
+        EXPECT_EQ(FindBestTarget(attacker, -1, nullptr, false), c.farWins ? nearFoe : farFoe);
+    }
+}
+
 TEST_F(Targets, WeaponAndLayerBonuses)
 {
     extraCells[objtest::ROW_WEAPON][138] = V::Int(3);
@@ -179,12 +217,12 @@
     _OBJECT* layered = Foe(100.0f, ROW_OTHER);
     _OBJECT* plain = Foe(100.0f, objtest::ROW_UNIT, 2, 10.0f);
     FindBestTarget(attacker, -1, nullptr, false);
-    // 3996 + 8192 = 12188. Without an armour value the factor on 8192 is 1 instead of 1.8.
-    const int32_t base = static_cast<int32_t>(4096.0f - 100.0f) + 8192; // kind 3: no armour value
-    EXPECT_EQ(layered->lSortScore, base + kScoreSplashTarget + kScoreLayerTarget + kScoreGroundTarget);
+    // Kind 3 has no armour value, so the factor on 8192 is 1: 3996 + 8192 = 12188.
+    EXPECT_EQ(layered->lSortScore,
+              PlainScore(100.0f, 0.0f) + kScoreSplashTarget + kScoreLayerTarget + kScoreGroundTarget);
     // ROW_UNIT has no column 467 and 468: the layer test passes, the ground bonus needs column 467.
-    EXPECT_EQ(plain->lSortScore, static_cast<int32_t>(4096.0f - std::sqrt(100.0f * 100.0f + 10.0f * 10.0f)) +
-                                     8192 + kScoreSplashTarget + kScoreLayerTarget);
+    EXPECT_EQ(plain->lSortScore, PlainScore(std::sqrt(100.0f * 100.0f + 10.0f * 10.0f), 0.0f) +
+                                     kScoreSplashTarget + kScoreLayerTarget);
 }
 
 TEST_F(Targets, ProbesAreCountedNotChosen)
